The main function in this file mixes levels of detail. The full --help text sits inside a parser call, the log, locale, icon and font setup is spelled out inline, and the two cases where the program ends before the event loop are written as separate returns with their own literal 0. This hides the order of start-up steps, which is what a reader needs from main. Make main read as a short sequence of steps, and state the early normal end once. The help text, the set-up order and the exit statuses must stay exactly as they are.

What matters in main is its order: help and version are answered before a QApplication exists, bad arguments are rejected after it exists, the log comes before the first message, and then the services and the windows follow. Today that order is hard to follow, because two steps are written out in full between the others. The call to prepareParser carries five lines of user-facing prose, and the stretch after rejectBadArguments holds six statements and two comments about the log, the locale, the icon, the desktop entry and the fonts.

The end of main has a different problem: one outcome is decided in two places. If startProgram returns false, main returns 0. If it returns true, a conditional expression checks control.endRequested() and yields either 0 or the result of QApplication::exec(). Both checks answer the same question, namely whether the event loop should run at all, but each has its own comment and its own literal 0. A reader has to compare the two to see that they mean the same normal end.

I move the help text into programDescription() and the application setup into setUpApplication(QApplication&), both in an anonymous namespace above main. Nothing else needs these functions, so they get no declaration in a header. main then calls prepareParser with programDescription(), and calls setUpApplication(app) at the point where the log is installed today. The string literals and the statements move unchanged, and the comments about the log and the icon move with the statements they explain.

I also consider moving the services into a function or an owning struct, and decide against it. AppServices holds references, so the objects behind it have to outlive every window, and having them as locals of main already gives that lifetime through the order of declaration. A struct would have to reproduce the same order in its members, and that is more risk than this cleanup is worth. For the same reason setUpApplication stops after installFontSubstitutions(): the program folder and the service objects that follow are needed by the rest of main, whereas the setup statements leave no local variable behind.

The position of the setup call matters. It has to stay after rejectBadArguments, so that a usage error still returns before the log is installed and no start line is written for a run that never starts. It also has to stay after the construction of app, because configureApplication takes the QApplication. Inside the function, installApplicationLog remains the first statement and the qCInfo line the second, so the start line still reaches the log file. The font substitutions still come last, before any service or window is made.

For the end of main I join the two conditions with ||, with startProgram on the left and control.endRequested() on the right. The operator evaluates left to right, so endRequested() is still read only after start-up has run, and it is not read at all when start-up fails, just as now. The shared return uses taldb::kExitOk instead of a bare 0. That constant comes from command_line.h, which also declares the parser helpers, and its value is 0, so the status seen by the shell does not change.

Two cases show that the result is the same. Suppose startProgram returns false because the operator gives up at login: the present lines return 0 from the first branch, and the new lines return kExitOk, which is 0, from the joined one. Suppose startProgram returns true but something has called endProgram() on the way: the present lines skip the first return and then pick 0 in the conditional expression, while the new condition is true through its right-hand side and again gives 0. When startProgram returns true and no end is requested, both versions return whatever QApplication::exec() returns.

The help path deserves the same care. Running the program with --help still gives the parser the same description, from "The invoicing program" to the "Exit status" line, with the same line breaks, because the adjacent literals are still joined inside one QStringLiteral. programDescription() only returns a QString and needs no application object, so calling it before app exists is safe, and help is still answered without building the GUI application.

No new behaviour needs a test here, and a unit test cannot easily call main anyway. A check worth having runs the program with --help and with an unknown option, and pins down the full help text with status 0 and the usage error with status 2. The early end after start-up is best confirmed by cancelling the login and looking at the exit status, which has to be 0.

@@ -17,6 +17,35 @@
 #include <QIcon>
 #include <optional>
 
+namespace {
+
+// What --help says about the program: its purpose, where its settings and log are, and its exit statuses.
+QString programDescription()
+{
+    return QStringLiteral(
+        "The invoicing program: issues, returns and voids invoices through the tax-control device.\n"
+        "Settings: config.ini (the database) and delcare.ini (the device port) in ~/.config/talvane,\n"
+        "then /etc/xdg/talvane for what the user has not set; beside the program when it runs from\n"
+        "a folder of its own. The log is kept in ~/.local/state/talvane.\n"
+        "Exit status: 0 ended normally, 1 could not start, 2 usage error.");
+}
+
+// Sets up what belongs to the application as a whole (log, locale, icon, desktop entry, fonts), before any
+// service or window is made.
+void setUpApplication(QApplication& app)
+{
+    // The log is installed before the first message so that the start line below is written to it.
+    talvane::installApplicationLog(talvane::logFolder());
+    qCInfo(talvane::lcApp).noquote() << "talvane" << TALVANE_VERSION << "started";
+    talvane::configureApplication(app);
+    // The icon of the desktop entry (compiled in), and its name, so that task bars group the windows under it.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/talvane.svg")));
+    QGuiApplication::setDesktopFileName(QStringLiteral("talvane"));
+    talvane::installFontSubstitutions();
+}
+
+} // namespace
+
 // Parses the command line, builds the shared services, shows the main window through startup and
 // then runs the event loop; help, version and bad arguments end early with the status the parser
 // helpers return.
@@ -25,13 +54,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("talvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVANE_VERSION));
     QCommandLineParser parser;
-    taldb::prepareParser(
-        parser,
-        QStringLiteral("The invoicing program: issues, returns and voids invoices through the tax-control device.\n"
-                       "Settings: config.ini (the database) and delcare.ini (the device port) in ~/.config/talvane,\n"
-                       "then /etc/xdg/talvane for what the user has not set; beside the program when it runs from\n"
-                       "a folder of its own. The log is kept in ~/.local/state/talvane.\n"
-                       "Exit status: 0 ended normally, 1 could not start, 2 usage error."));
+    taldb::prepareParser(parser, programDescription());
     // Help and version are answered before any QApplication exists, so printing them never builds
     // the GUI application.
     if (const std::optional<int> status = taldb::answerHelpOrVersion(parser, argc, argv))
@@ -41,14 +64,7 @@
     // which needs the application object.
     if (const std::optional<int> status = taldb::rejectBadArguments(parser, QCoreApplication::arguments()))
         return *status;
-    // The log is installed before the first message so that the start line below is written to it.
-    talvane::installApplicationLog(talvane::logFolder());
-    qCInfo(talvane::lcApp).noquote() << "talvane" << TALVANE_VERSION << "started";
-    talvane::configureApplication(app);
-    // The icon of the desktop entry (compiled in), and its name, so that task bars group the windows under it.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/talvane.svg")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("talvane"));
-    talvane::installFontSubstitutions();
+    setUpApplication(app);
     const QString folder = QCoreApplication::applicationDirPath();
     talvane::QtPromptService prompt;
     talvane::ModalDialogRunner dialogs;
@@ -67,11 +83,9 @@
     talvane::WindowRegistry windows;
     talvane::registerWindows(windows);
     talvane::TMainForm main(services, session, windows);
-    // When startup does not complete, the program ends with status 0 without entering the event
-    // loop.
-    if (!talvane::startProgram(services, session, main))
-        return 0;
-    // An end asked for during startup, before any event loop runs, is checked here so the loop is
-    // never entered.
-    return control.endRequested() ? 0 : QApplication::exec();
+    // When startup does not complete, or an end was asked for during it, the program ends normally
+    // without entering the event loop.
+    if (!talvane::startProgram(services, session, main) || control.endRequested())
+        return taldb::kExitOk;
+    return QApplication::exec();
 }
